The Excel double's server test only ever runs with one add-in key in the registry, so it cannot tell a host that handles every registered add-in from one that gives up after the first ProgID it fails to create. Let a test in this fixture register further add-ins whose ProgID names no class. Cover a start with two of them: both are counted, creation is tried for both, both stay unconnected, and closing Excel leaves no live objects. A failure to write an add-in key should be reported as such. Registered keys must still be removed afterwards.

SetUp writes exactly one add-in key: it creates Tdl.Missing under kAddInsKey and sets LoadBehavior to 3. The ProgID is written into the RegCreateKeyExW call itself, so a test that wants a second add-in has to repeat the whole sequence of creating the key, setting the value and closing the handle. With that one key, the fixture can only show what the host does with a single add-in that cannot be created.

That is a thin basis for a host whose job is to go through a list. Suppose the host stops its loop after the first creation that fails. With only Tdl.Missing registered, COMAddIns.Count is 1, the attempt to create Tdl.Missing is recorded, and Connect is False. A host that carries on through the remaining keys gives the same three answers, so the present fixture cannot separate the two.

With Tdl.Absent registered as well, they come apart. The new script should print 2 for the count, then "False False" for the two Connect values, then "True True" for the two creation attempts, and finally 0 for LiveObjects. A host that stopped early would print one False in the third line, or a smaller count if it also failed to list the second add-in. I expect the present host to pass, since a failed creation is an ordinary outcome for it and nothing suggests that the number of keys matters.

I move the registry writing into a fixture member, RegisterMissingAddIn, which takes the ProgID. SetUp calls it for Tdl.Missing, so the starting state of a test stays the same: the same key, the same value name and the same value 3. A test that needs more calls it again before running its script. Registering the second add-in in SetUp would be shorter, but it would change the count for any test in the fixture, and the existing script probably relies on there being just one.

I leave LoadBehavior out of the parameters. A different value would raise the question of what the double does with an add-in that is not loaded at start, and I have no firm ground for an expectation there. The name says that the add-in is missing because the helper creates only the add-in key and no class, which is the condition that both ProgIDs have to meet.

The present SetUp also ignores the results of RegCreateKeyExW and RegSetValueExW. If creating the key fails, key stays nullptr, setting the value fails too, and the first sign of trouble is a script whose output does not match. In the helper I assert that the key was created and expect that the value was set, so a registry problem is reported where it happens. The assertion returns from the helper before the null handle is used. It does not end the calling test, but the failure is already recorded by then.

Clean-up needs no new code. TearDown deletes the tree at kAddInsKey, and both add-in keys sit directly below that key, so a ProgID registered by a test goes the same way as Tdl.Missing. Since this now matters to anyone who calls the helper, I say so in a comment at that line, and I adjust the comment above the fixture, which speaks of a single add-in key. The count of 2 presumes that nothing else is registered under kAddInsKey, an assumption that a check on the number of add-ins in this fixture has to make anyway.

In the script I compare whole output, because RunCscript returns both standard output and error with carriage returns removed. A script error in the middle therefore shows up in the comparison instead of passing unnoticed. I look up the add-ins by ProgID and not by index, because the order in which registry keys are enumerated is not something the test should pin down. For the same reason the test asks whether excel.Calls contains each creation attempt and says nothing about which comes first.

The last line of the script matters as much as the others. Each COMAddIns.Item call hands the script an object for an add-in that never came to life, and now there are two such objects. The script sets app to Nothing before excel.Close, so a LiveObjects value other than 0 would mean that the double itself still holds something, for instance an entry for the second add-in that it did not release.

@@ -1,5 +1,5 @@
 // The Excel double as an in-process COM server run by cscript: the script starts Excel of a
-// version inside its own process, the add-in host reads the add-in keys there, the script reaches
+// version inside its own process, the add-in host reads every add-in key there, the script reaches
 // the Application, COMAddIns, command bars and a UserForm double by name, and closing Excel leaves
 // none of the double's objects alive.
 #include <windows.h>
@@ -26,9 +26,21 @@
 }
 
 // Registers excel_double.dll (beside the test) for the machine, and an add-in key whose ProgID
-// names no class; both are removed again.
+// names no class; a test can register more such add-ins. All of it is removed again.
 class ExcelDoubleServer : public ::testing::Test {
  protected:
+  // Writes the key of an add-in to load at start (LoadBehavior 3) without registering a class for
+  // its ProgID. To be called before the script starts Excel.
+  void RegisterMissingAddIn(const std::wstring& prog_id) {
+    const std::wstring path = std::wstring(kAddInsKey) + L"\\" + prog_id;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD load = 3;
+    EXPECT_EQ(RegSetValueExW(key, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&load), sizeof load),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   void SetUp() override {
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -38,16 +50,12 @@
     SetText(HKEY_LOCAL_MACHINE, clsid_key + L"\\InprocServer32", nullptr, path);
     SetText(HKEY_LOCAL_MACHINE, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     SetText(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Tdl.ExcelDouble\\CLSID", nullptr, kClsid);
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kAddInsKey) + L"\\Tdl.Missing").c_str(), 0, nullptr, 0,
-                    KEY_WRITE, nullptr, &key, nullptr);
-    const DWORD load = 3;
-    RegSetValueExW(key, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&load), sizeof load);
-    RegCloseKey(key);
+    RegisterMissingAddIn(L"Tdl.Missing");
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\CLSID\\") + kClsid).c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Tdl.ExcelDouble");
+    // The whole tree, so the add-ins that a test registered itself go too.
     RegDeleteTreeW(HKEY_CURRENT_USER, kAddInsKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Excel");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office");
@@ -81,4 +89,22 @@
             "0\n");
 }
 
+TEST_F(ExcelDoubleServer, AnAddInThatCannotBeCreatedDoesNotKeepTheHostFromTheOthers) {
+  RegisterMissingAddIn(L"Tdl.Absent");
+  EXPECT_EQ(RunCscript("Set excel = CreateObject(\"Tdl.ExcelDouble\")\n"
+                       "Set app = excel.Start(11)\n"
+                       "WScript.Echo app.COMAddIns.Count\n"
+                       "WScript.Echo app.COMAddIns.Item(\"Tdl.Missing\").Connect & \" \" & "
+                       "app.COMAddIns.Item(\"Tdl.Absent\").Connect\n"
+                       "WScript.Echo CStr(InStr(excel.Calls, \"Tdl.Missing Create\") > 0) & \" \" & "
+                       "CStr(InStr(excel.Calls, \"Tdl.Absent Create\") > 0)\n"
+                       "Set app = Nothing\n"
+                       "excel.Close\n"
+                       "WScript.Echo excel.LiveObjects\n"),
+            "2\n"
+            "False False\n"
+            "True True\n"
+            "0\n");
+}
+
 }  // namespace
